Tidy the panel reload tests. `SetUp` and five of the tests each parse a panel text under the name of `panel.cfg` in the scratch folder, then set the layout's folder to that same scratch folder by hand. The pairing is repeated six times and buries the gauge lines that make each case different. If a new test forgets the second step, nothing points it out. How a test's panel text becomes a layout in the scratch folder should be stated once, with the panel texts, the resulting layouts and all checks staying exactly as they are.

`SetUp` and five of the tests need the same thing: a `panel_layout` that looks as if it came from a `panel.cfg` lying in the test's scratch folder. Each gets it in two steps. It calls `gauge_panel::parse_panel_text` with the text and `(dir_ / "panel.cfg").string()`, and then assigns `dir_` to the layout's `folder`. Only the text differs between the six places.

The second step exists because `parse_panel_text` takes its file argument as a name for messages, while `folder` is where the panel looks for the backgrounds. The two values have to agree for the layout to be coherent, and today that agreement is kept by hand. None of the six texts has a `file=` line, so leaving out the assignment would probably go unnoticed until someone wrote a reload test with a background and wondered why it was not found.

There is also a cost in reading. With the raw strings, the closing `)",` is followed by a deeply indented line holding only the path, and then by the folder assignment. A reader comparing two tests has to check that this tail is the same before concluding that the gauge lines are what matters.

I put the two steps into a const member of the `PanelReload` fixture, `layout_of`, which takes the text and returns the finished layout by value. The fixture is the right home because both values derive from `dir_`, which it owns. A free function would need the folder passed in at each call, which brings back part of the repetition.

I considered two other routes. Making `parse_panel_text` fill `folder` from the file name would remove the need for the helper, but it changes a function the panel tool itself offers, for the sake of its tests. Writing the text to a real `panel.cfg` and calling `read_panel_file` is closer to what a user does, but that function also fills the layout's `path` and `bytes`, so the tests would start from a different layout than they do now. A refactor of the tests should not move either of those.

Take the thread test as an example. Its text places `entry_point_leaves_thread` at 0, 0 and `VK_M362TempOlio` at 70, 0. Under the present lines the layout is named by the path of `panel.cfg` under `dir_`, its `folder` is `dir_`, and it holds one window with two gauges. With `layout_of` the parser receives the same text and the same name, and the same assignment follows, so the `panel` constructor is given an equal layout.

The test of a gauge lying off its window is the more sensitive one, because problem messages carry the file and line. Its text has `size_mm=400,200` on line 2 and `rebuilt` at x 500 on line 3. The raw string is handed over untouched, with no newline added at the front or the end, so that gauge stays on line 3 and the file part of the message is still the scratch folder's `panel.cfg`. If the helper put a newline in front of the text, those numbers would shift, so it does not.

Order matters in one place. `layout_of` reads `dir_`, so it may only be called once `dir_` has been assigned. In `SetUp` the scratch folder is created and the modules are placed before the layout is built, and I keep that sequence. The test bodies run after `SetUp`, so they are safe. The last test builds its text by joining literals with the `module` string; the result is a `std::string`, which binds to the helper's `const std::string&` parameter just as the plain literals do through conversion.

Since the layouts in the tests no longer need a member assigned after parsing, those locals can become `const`. Both the `panel` constructor and `reload_layout` take the layout by const reference, so that compiles as it stands. The fixture's `layout_` stays an ordinary member because `SetUp` assigns it.

I see no need for a new test. The helper has no branches, and the existing cases already go through it with plain texts, a text with a window size, a module name containing a folder, and a text assembled at run time. What should be confirmed is that the whole reload suite still passes with every expectation unaltered. The search roots stay separate from the helper on purpose: the test of a module found nowhere searches a second folder, `more`, so where modules are looked for is a choice of each test and not part of reading the text.

@@ -152,13 +152,11 @@
         gauge_host::load_modules_from_copies();
         dir_ = gauge_panel_test::scratch_dir("reload");
         for (const char* name : {"rebuilt", "VK_M362TempOlio", "VK_M362_FlapLvr"}) place(fixtures() / name);
-        layout_ = gauge_panel::parse_panel_text(R"([Window00]
+        layout_ = layout_of(R"([Window00]
 gauge00=rebuilt!rebuilt, 0, 0
 gauge01=VK_M362TempOlio!VK_M362TempOlio, 70, 0
 gauge02=VK_M362_FlapLvr!VK_M362_FlapLvr, 300, 0
-)",
-                                                (dir_ / "panel.cfg").string());
-        layout_.folder = dir_;
+)");
     }
     void TearDown() override {
         gauge_host::load_modules_from_copies(false);
@@ -175,6 +173,13 @@
         const fs::path bitmaps = fs::path(from).replace_extension(".bitmaps");
         if (fs::is_directory(bitmaps) && !fs::exists(dir_ / bitmaps.filename()))
             fs::copy(bitmaps, dir_ / bitmaps.filename(), fs::copy_options::recursive);
+    }
+    // The layout of `text`, read as the panel.cfg of the panel's folder:
+    // its messages name that file, its backgrounds are looked for there.
+    gauge_panel::panel_layout layout_of(const std::string& text) const {
+        auto layout = gauge_panel::parse_panel_text(text, (dir_ / "panel.cfg").string());
+        layout.folder = dir_;
+        return layout;
     }
     std::vector<gauge_panel::search_root> roots() const {
         return {{dir_, dir_}};
@@ -219,13 +224,11 @@
     gauge_panel::panel model(layout_, roots());
     const auto* oil = gauge_panel_test::gauge_named(model, "VK_M362TempOlio").module.get();
     const auto* rebuilt = gauge_panel_test::gauge_named(model, "rebuilt").module.get();
-    auto edited = gauge_panel::parse_panel_text(R"([Window00]
+    const auto edited = layout_of(R"([Window00]
 gauge00=VK_M362TempOlio!VK_M362TempOlio, 200, 40, 90, 90
 gauge01=rebuilt!rebuilt, 0, 0
 gauge02=VK_M362TempOlio!VK_M362TempOlio, 0, 100
-)",
-                                                (dir_ / "panel.cfg").string());
-    edited.folder = dir_;
+)");
     model.reload_layout(edited, roots(), {.file = "panel.cfg", .what = "the panel file"});
     model.frame();
     ASSERT_EQ(model.gauges().size(), 3u);
@@ -258,11 +261,9 @@
 // stays), the note says so, and the frames go on while the thread does.
 TEST_F(PanelReload, ABuildWhoseLoadingStartedAThreadStaysLoadedUnderIt) {
     place(fs::path(GAUGE_PANEL_THREAD_FIXTURES) / "entry_point_leaves_thread");
-    auto layout = gauge_panel::parse_panel_text(
+    const auto layout = layout_of(
         "[Window00]\ngauge00=entry_point_leaves_thread!entry_point_leaves_thread, 0, 0\n"
-        "gauge01=VK_M362TempOlio!VK_M362TempOlio, 70, 0\n",
-        (dir_ / "panel.cfg").string());
-    layout.folder = dir_;
+        "gauge01=VK_M362TempOlio!VK_M362TempOlio, 70, 0\n");
     gauge_panel::panel model(layout, roots());
     ASSERT_TRUE(model.problems().empty()) << model.problems().front().text();
     const fs::path first_copy = model.gauges()[0].module->loaded_file();
@@ -288,13 +289,11 @@
 // it (as an undo does), it is the box it was, and brought on it again, it
 // starts afresh again.
 TEST_F(PanelReload, AGaugeOffItsWindowArrangedOntoItStartsAfresh) {
-    auto layout = gauge_panel::parse_panel_text(R"([Window00]
+    const auto layout = layout_of(R"([Window00]
 size_mm=400,200
 gauge00=rebuilt!rebuilt, 500, 0
 gauge01=VK_M362TempOlio!VK_M362TempOlio, 70, 0
-)",
-                                                (dir_ / "panel.cfg").string());
-    layout.folder = dir_;
+)");
     gauge_panel::panel model(layout, roots());
     auto rebuilt = [&]() -> const gauge_panel::placed_gauge& { return model.gauges()[0]; };
     ASSERT_NE(rebuilt().stopped.find("lies wholly off its window"), std::string::npos) << rebuilt().stopped;
@@ -346,12 +345,10 @@
 TEST_F(PanelReload, AModuleFoundNowhereIsLoadedWhereItArrives) {
     const fs::path more = dir_ / "more";
     fs::create_directory(more);
-    auto layout = gauge_panel::parse_panel_text(R"([Window00]
+    const auto layout = layout_of(R"([Window00]
 gauge00=VK_M362TempOlio!VK_M362TempOlio, 0, 0
 gauge01=later/VK_M362_Fuel!VK_M362_Fuel, 200, 0
-)",
-                                                (dir_ / "panel.cfg").string());
-    layout.folder = dir_;
+)");
     const std::vector<gauge_panel::search_root> roots{{dir_, dir_}, {more, more}};
     gauge_panel::panel model(layout, roots);
     const auto* oil = model.gauges()[0].module.get();
@@ -418,13 +415,11 @@
         fs::remove_all(dir_ / "VK_M362_Fuel.bitmaps");
         fs::remove(dir_ / "VK_M362_Fuel.so");
         if (!c.missing) place(fixtures() / "VK_M362_Fuel");
-        auto layout = gauge_panel::parse_panel_text(
+        const auto layout = layout_of(
             "[Window00]\nsize_mm=400,200\n"
             "gauge00=VK_M362TempOlio!VK_M362TempOlio, 0, 0\n"
             "gauge01=" +
-                module + "!VK_M362_Fuel, 450, 20\n",
-            (dir_ / "panel.cfg").string());
-        layout.folder = dir_;
+                module + "!VK_M362_Fuel, 450, 20\n");
         // What the panel says of the gauge: its state, its box, the problems.
         struct seen {
             std::string stopped;
